When the agent stops after a request is marked Replicated but before its delivered tape file is deleted, the next start passes the request on and leaves the file behind. Start-up should clear away such leftovers, so that the delivery directory does not slowly fill up.

At start-up, restore() takes every row whose status is Replicated and puts a new message for it in the output queue. The rows skip restoreOne, which is right as far as the archive is concerned, because it already holds the file. However, a successful restore also ends with the deletion of the delivered copy, and a row can be Replicated while that last step is still outstanding. If the process ends in that gap, the lambda in restore() never looks at the delivery directory, and the later tasks probably don't either, so the copy stays for good.

The natural place for the cleanup is that same lambda, because the Replicated status is what makes the deletion safe. Scanning the delivery directory for old files would be riskier, since a file there may belong to a request that still has to be restored. sourceFile already derives the path from a row, and initBusiness sets the delivery directory before it calls restore(). I delete the copy before the message is queued: once the report task has the message it may finish with the row, and a second interruption would then leave a file that no row points to.

In most cases the copy is already gone, so ENOENT has to be silent. Any other error gets a warning with the errno value, and the request still goes on, because a failed cleanup must not hold up the report. The row's file id has to pass TapeRequestCheck::idProblem before a path is built from it for deletion; a row that fails the check is passed on exactly as today. Two rows for the same file and version on different disks share one delivered path, because the global key carries no disk id. The normal path probably has the same property, so I leave it alone.

Take the delivery directory /tl/out, client id C1 and a Replicated row for file F.1, version 2, whose copy /tl/out/C1/F.1##2 still exists. Today the row is queued and the file remains; afterwards the file is deleted, one INFO line names it, and the row is queued. If the copy is already missing, both versions just queue the row. A test should pin down both cases, and also that the copy of a row in another status, such as Ready, survives start-up.

@@ -8,6 +8,7 @@
  */
 #include "KestRestoreTask.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -35,14 +36,30 @@
   repAgent().initMorwick(morwick);
   tlOutputDir_ = morwick.getBaseDir() + "/" + Morwick::OUT_DIR;
   repAgent().initKestClient(RepAgent::CFG_KEST_SRC_SRV_LIST, kestClient_, false);
-  // These rows need no further restore command, so they skip restoreOne and go straight to the
-  // output queue.
+  // These rows need no further restore command, so they skip restoreOne and go to the output
+  // queue. Needs tlOutputDir_, to find the delivered copies an earlier run left behind.
   restore();
 }
 
 void KestRestoreTask::restore() {
-  restoreRequests("KestRestoreTask::restore()", ReplicationRequest::Replicated,
-                  [this](ReplicationRequest& row) { putInOutputQueue(*newRepReq(row)); });
+  restoreRequests(
+      "KestRestoreTask::restore()", ReplicationRequest::Replicated,
+      [this](ReplicationRequest& row) {
+        // The archive holds the file, so a copy still here was left by a run that ended early. It
+        // goes before the row is passed on: afterwards nothing may point to it any more.
+        if (TapeRequestCheck::idProblem(row.fileId()).empty()) {
+          const std::string leftover = sourceFile(row);
+          if (std::remove(leftover.c_str()) == 0) {
+            ZEL_LOG_INFO("KestRestoreTask::restore(): Removed left-over delivered copy: %s",
+                         leftover.c_str());
+          } else if (errno != ENOENT) {
+            const int error = errno;
+            ZEL_LOG_WARN("KestRestoreTask::restore(): Can't remove delivered copy %s: errno %d",
+                         leftover.c_str(), error);
+          }
+        }
+        putInOutputQueue(*newRepReq(row));
+      });
 }
 
 std::string KestRestoreTask::sourceFile(const ReplicationRequest& request) {
